The animation test bot is meant to show what a character's animations allow, but it leaves out animations the character has. One missing idle or attack id hides those after it in the list, so a character without 0x09000025 gets no attack at all. A character with only the minions' electric animation gets no electric reaction, and the ShuntBot hit animations and a lone 0x09000033 are ignored as well. The bot should use these animations when they exist. Characters with the full usual sets should behave as they do today. Otherwise good animations look broken or absent.

XItemHandler_Monster_TestAnimBot::BuildBehaviour asks the character which animations it has and makes a state row for each thing it can show. The comment above it promises the states the character's animations allow. For idles and attacks it relies on LeadingAnimations, which counts from the first id and stops at the first one that HasAnimationLink refuses. The result is the length of an unbroken run, not the number of animations present.

This is the cause of the largest gap. The attack list is 0x09000025, 0x09000027, 0x09000037, 0x09000038, 0x09000039. Take a character that has the last four but not 0x09000025. The while loop ends on its first test, m is 0, and the whole attack block is skipped, including the group row. Such a character shows no attack, although four of the listed animations are there. The order of the list decides what a tester sees, and nothing tells the tester why.

The idles have the same fault in a milder form. With 0x09000006, 0x09000007 and 0x09000009 present and 0x09000008 missing, n is 2. The PeriodicIdle row then holds 180, 2, 0x09000006, 0x09000007, and 0x09000009 is never played. On a bot whose job is to exercise animations, that is a misleading result: the asset is present and linked, yet it appears to be dead.

I want the ids themselves rather than a count. A count is only usable because the present ids are assumed to sit at the front of the list, and that assumption is what fails. So the helper becomes a small struct, PresentAnimations, which walks the whole list and copies each id the character has into m_Ids, with m_Count beside it. Both blocks then index the collected ids and not the constant lists. The size of the array comes from the list, so it cannot overflow, and the file already relies on C++17 for its if statements with initialisers, so deducing N from the constructor argument fits.

I could instead keep the count and test each id again inside the loops. For attacks that would work, but the group row has to be made before its members and only when at least one exists, so a separate test for any attack would be needed first. For idles it is worse, because the row needs the final count in place 1 and the ids packed from place 2 without holes. Collecting first solves both with one pass.

With the example above, the idle row becomes 180, 3, 0x09000006, 0x09000007, 0x09000009. The character without 0x09000025 gets the group row with its cooldown of 60 and four member attacks, in list order. When an entire list is present, the collected ids equal the list and the rows are the same as today. When none is present, m_Count is 0 and neither the idle row nor the group is built, also as today. XMonsterStateRow has room for ten arguments, and the fullest idle row uses seven.

The reactions have a related weakness: each accepts exactly one set of animations. ElectroHit is built only for 0x0900007D. The minion kinds pass 0x090000B1 to the same state, so a minion character driven by the test bot shows no electric reaction. I make 0x090000B1 a fallback, tried only when 0x0900007D is missing. Building both would put two ElectroHit states in the list, probably with equal priority, and one would tend to hide the other.

HitFatal needs both 0x09000033 and 0x09000032 today, and Hit needs both 0x09000029 and 0x0900002A. The ShuntBot rows leave the first argument zero and fill the next three: 0x09000032, 0x0900003A, 0x0900003B for the fatal state and 0x0900002A, 0x0900003C, 0x0900003D for the plain one. The MalfBot row uses 0x09000033 alone with the other arguments zero. So the state classes already take these forms, and only the bot's tests refuse them. I reuse those argument lists exactly, including MalfBot's zero turn rate, so the bot does not try a combination no real kind uses.

The order inside each chain matters. The usual pair stays first, so a character with 0x09000033 and 0x09000032 gets the same HitFatal row at kFourPi even if it also has 0x0900003A and 0x0900003B. The ShuntBot form comes next, and the lone 0x09000033 comes last because it shows the least. A character with only 0x09000033 gets nothing under the present test and gets HitFatal(0x09000033, 0, 0, 0, 0, 0, 0) afterwards. The else branches ensure at most one fatal and one plain state.

I deliberately stop at forms that kinds in the tables use. A character with only 0x09000032, or only 0x09000029, still gets no such reaction, because I have no row showing that the states accept those alone. ScrambledHit keeps its requirement of all three animations for the same reason. The plain and fatal choices remain independent, so one can exist without the other.

Some comments become false and have to change with the code. The comment on the attack list says that losing 0x09000027 leaves one attack, which describes the fault as a rule. The comments on the idle row speak of n, and the one on the hit states says that both animations are needed. The summary above BuildBehaviour should also mention that a reaction with several forms takes the first one that fits.

A test should drive the bot with a controlled set of animation links and inspect the controllers built. It should pin a gap in the middle of the idles, a missing first attack, and empty lists that leave no group. It should also cover 0x090000B1 alone and together with 0x0900007D, each hit form by itself, and the usual pair winning over the ShuntBot form. A character with the full usual sets should give the same states in the same order as now.

@@ -819,26 +819,31 @@
 
 namespace {
 
-// The adaptive builder's runs of animations: how many of the ids the character has,
-// counting from the first and stopping at the first missing one.
+// The adaptive builder's choice of animations: the ids of a list that the character has, packed
+// from the front in the order of the list.
 template <size_t N>
-int LeadingAnimations(const XItemHandler_Character* c, const HashCode (&ids)[N])
-{
-    // With 0x09000006, 0x09000007 and 0x09000009 present but 0x09000008 not, the result is 2: the
-    // fourth id is never asked for. With all of them present the bound N ends the count.
-    int n = 0;
-    while (n < int(N) && c->HasAnimationLink(ids[n])) ++n;
-    return n;
-}
+struct PresentAnimations {
+    HashCode m_Ids[N] = {};
+    int m_Count = 0;
+
+    PresentAnimations(const XItemHandler_Character* c, const HashCode (&ids)[N])
+    {
+        // With 0x09000006, 0x09000007 and 0x09000009 present but 0x09000008 not, the count is 3:
+        // the missing id is passed over and the ones after it are still asked for.
+        for (const HashCode id : ids)
+            if (c->HasAnimationLink(id)) m_Ids[m_Count++] = id;
+    }
+};
 
 constexpr HashCode kAnimBotIdles[] = {0x09000006, 0x09000007, 0x09000008, 0x09000009, 0x0900000A};
-// The order of both lists matters. If 0x09000027 is missing, the bot gets one attack, even when
-// the three later animations exist.
+// The order of both lists is the order in which the bot gets the animations. A missing one costs
+// the bot that animation alone.
 constexpr HashCode kAnimBotAttacks[] = {0x09000025, 0x09000027, 0x09000037, 0x09000038, 0x09000039};
 
 }  // namespace
 
-// The states the character's animations allow, each only when its animations exist.
+// The states the character's animations allow, each only when its animations exist. A reaction
+// that has several forms takes the first one that the character can show in full.
 void XItemHandler_Monster_TestAnimBot::BuildBehaviour()
 {
     auto has = [this](HashCode id) { return HasAnimationLink(id); };
@@ -855,34 +860,49 @@
         add(Patrol(0, 7, 0.2, -1.0));
         add(Pursue(10.0, 1.0));
     }
-    if (const int n = LeadingAnimations(this, kAnimBotIdles); n > 0) {
-        // The row starts with the interval and the count n; the ids are not known when the code is
-        // compiled, so they are filled in next.
-        XMonsterStateRow idle = PeriodicIdle(180, n);
-        // Places 0 and 1 hold 180 and n, so ids begin at place 2: with n = 2, places 2 and 3 are
-        // set. A 32-bit id fits a double exactly, so none is rounded.
-        for (int i = 0; i < n; ++i) idle.m_Args[2 + i] = double(kAnimBotIdles[i]);
+    if (const PresentAnimations idles(this, kAnimBotIdles); idles.m_Count > 0) {
+        // The row starts with the interval and the count of ids; the ids are not known when the
+        // code is compiled, so they are filled in next.
+        XMonsterStateRow idle = PeriodicIdle(180, idles.m_Count);
+        // Places 0 and 1 hold 180 and the count, so ids begin at place 2: with two ids, places 2
+        // and 3 are set. A 32-bit id fits a double exactly, so none is rounded.
+        for (int i = 0; i < idles.m_Count; ++i) idle.m_Args[2 + i] = double(idles.m_Ids[i]);
         add(idle);
     }
-    if (const int m = LeadingAnimations(this, kAnimBotAttacks); m > 0) {
+    if (const PresentAnimations attacks(this, kAnimBotAttacks); attacks.m_Count > 0) {
         // A local pointer is enough here: the group row fills it and the attack rows read it
         // within this block.
         AI_Controller* group = nullptr;
         // The group is added only when there is at least one attack for it, and before its
         // members, which need the pointer.
         add(AttackGroup().Cooldown(60), &group);
-        for (int i = 0; i < m; ++i)
-            add(Attack(kAnimBotAttacks[i], 0, 2.0, kDeg15, 1, 0, 0, 1000.0).Cooldown(60).Member(), &group);
+        for (int i = 0; i < attacks.m_Count; ++i)
+            add(Attack(attacks.m_Ids[i], 0, 2.0, kDeg15, 1, 0, 0, 1000.0).Cooldown(60).Member(), &group);
     }
     // All three animations are required, as the state is given each of them; with one missing the
     // bot has no scrambled reaction.
     if (has(0x09000076) && has(0x09000078) && has(0x09000077)) add(ScrambledHit(0x09000076, 0x09000078, 0x09000077, 3.0));
-    if (has(0x0900007D)) add(ElectroHit(0x0900007D));
+    // One electric reaction at most: the minions' animation is used only when the usual one is
+    // missing.
+    if (has(0x0900007D))
+        add(ElectroHit(0x0900007D));
+    else if (has(0x090000B1))
+        add(ElectroHit(0x090000B1));
     if (has(0x090000E9)) add(MagneticHit(0x090000E9, 0));
-    // Each hit state needs both its animations. The two tests are separate, so a bot may have the
-    // fatal reaction and not the plain one.
-    if (has(0x09000033) && has(0x09000032)) add(HitFatal(0x09000033, 0x09000032, 0, 0, kFourPi, 0, 0));
-    if (has(0x09000029) && has(0x0900002A)) add(Hit(0x09000029, 0x0900002A, 0, 0, kFourPi, 0, 0));
+    // Each hit state takes the first form whose animations all exist: the usual pair, then the
+    // ShuntBot form, which leaves the first place zero and fills the next three. The fatal state
+    // can also do with its first animation alone, as in the MalfBot row. The two choices are
+    // separate, so a bot may have the fatal reaction and not the plain one.
+    if (has(0x09000033) && has(0x09000032))
+        add(HitFatal(0x09000033, 0x09000032, 0, 0, kFourPi, 0, 0));
+    else if (has(0x09000032) && has(0x0900003A) && has(0x0900003B))
+        add(HitFatal(0, 0x09000032, 0x0900003A, 0x0900003B, kFourPi, 0, 0));
+    else if (has(0x09000033))
+        add(HitFatal(0x09000033, 0, 0, 0, 0, 0, 0));
+    if (has(0x09000029) && has(0x0900002A))
+        add(Hit(0x09000029, 0x0900002A, 0, 0, kFourPi, 0, 0));
+    else if (has(0x0900002A) && has(0x0900003C) && has(0x0900003D))
+        add(Hit(0, 0x0900002A, 0x0900003C, 0x0900003D, kFourPi, 0, 0));
     // The turning flags go on together and only when both directions can be shown; they are ORed
     // in, so flags set before remain.
     if (has(kTurnLeftAnim) && has(kTurnRightAnim)) m_BehaviourFlags |= BF_TURN_ON_SPOT | BF_TURN_ANIMATIONS;
